The neutrals test in the unit type tests can only read the maps directory fixed when the tests are built. Checking newly exported maps against the type data therefore means rebuilding with another path or copying files into the shared directory. Let whoever runs the tests name another directory at run time through the environment variable `UNIT_TYPE_TEST_MAPS`. Unset or empty, it should leave the build's directory in use, skipped as today when absent. A directory that was asked for but does not exist must fail the test, because a skip would hide a typing mistake. When no neutrals are read, the failure should name the directory.

`NeutralsOfTheRealMaps` builds its `maps` path directly from the macro `KESTRIMBARD_SHARED_MAPS`, so the directory is settled at compile time. The test then skips with "no maps at" if that path is no directory, and otherwise iterates over its entries. Nothing at run time can influence the choice. That is awkward because this is the test that reads external data, and its input is what a person is likely to want to vary.

The need is a run-time way to choose the directory that leaves ordinary runs alone. An environment variable suits this, because the test binary can read it with `std::getenv` and needs no argument parsing of its own. A command-line flag would need a custom `main`, which probably lives elsewhere or comes from the test library, so it would reach beyond this file. I name the variable `UNIT_TYPE_TEST_MAPS` rather than reusing the macro's name. An environment that already exports the macro's name for the build would otherwise start to affect the test run unexpectedly.

The important design question is what happens when the directory is missing. Today a missing directory is a skip, which is right for the built-in path, since a machine without the shared maps has done nothing wrong. It is wrong for a directory that somebody asked for by name. A mistyped path would produce a skipped test, and a skip is easily read as harmless. The choice of directory therefore has to carry a second piece of information, namely whether the directory was requested explicitly.

I put both into a small struct, `MapSource`, with the path in `directory` and a `requested` flag, returned by a helper called `chooseMaps`. The helper takes the variable's value as a `const char *` and does not call `std::getenv` itself. If it read the environment directly, a test of it would have to set and restore variables, and standard C++ has no function for setting one. It would also create state shared between tests, while the comment at the top of the file says that the tests keep none and can run in any order.

An empty value needs a decision. `std::getenv` returns a null pointer for an unset variable, but a pointer to an empty string for one that is set to nothing. Taken literally, the empty string would become an empty path, which is no directory, and the test would fail with a confusing message. Some scripts can blank a variable but not remove it, so I treat empty like unset. Both cases give the macro's path with `requested` false.

Take `UNIT_TYPE_TEST_MAPS` set to `elsewhere/maps`, where that directory does not exist. Under the present lines the variable has no effect: the test looks at the macro's path and either reads it or skips. Under the new lines `chooseMaps` returns `elsewhere/maps` with `requested` true, `is_directory` is false, and the test fails with a message that contains both the variable's name and the path. If the directory does exist, the loop iterates over its entries instead of those of the build's directory.

With the variable unset, `chooseMaps` receives a null pointer and returns the macro's path with `requested` false. If that directory is absent, the test reaches the same `GTEST_SKIP` with the same "no maps at" text as now. If it is present, `maps` refers to the same path as before, and the loop header needs no change. A relative path in the variable is resolved against the working directory of the test process, which is the usual behaviour of `std::filesystem`.

The final check, `EXPECT_GT(seen, 0)`, becomes more important with this option. It is easy to name a directory that exists but sits one level too high or too low, so that no entry yields a readable line. The check already fails in that case, but it reports only the count. Once the directory can vary between runs, the message should say which one was read, so I stream `maps` into it. The condition itself stays the same.

A separate test should pin the choice, since `NeutralsOfTheRealMaps` exercises only whichever case the current environment happens to produce. A null pointer and an empty string must both give the build's path and leave `requested` false, and `elsewhere/maps` must come back as that path with `requested` true. I compare the paths as strings, using `generic_string()` for the literal so that the separator is the same on each platform. The string comparison also avoids depending on how the test library prints a `std::filesystem::path`. None of these checks touches the disk, so they hold on a machine without any maps.

Two smaller things have to follow. `std::getenv` needs `<cstdlib>`, which I include explicitly. The comment at the top says that the last test is skipped when its directory is absent, and this will be true only of the build's directory. I reword it to mention the variable and the failure, because that is where a reader would look for the option.

@@ -4,7 +4,9 @@
  * use the small predicates in the unnamed namespace to drop types a rule does not cover, such as
  * heroes or tank turrets. The tests keep no state between them and can run in any order; what they
  * share is those helpers and two constant sets built on first use. The last test differs in
- * reading its input from map folders on disk, and it is skipped when that directory is absent.
+ * reading its input from map folders on disk. The environment variable UNIT_TYPE_TEST_MAPS can
+ * name another directory for it than the one fixed by the build. The test is skipped when the
+ * build's directory is absent, but it fails when a directory named by the variable is.
  */
 #include "BWAPI/Race.h"
 #include "BWAPI/TechType.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +66,26 @@
                                                   U::Terran_Vulture_Spider_Mine, U::Zerg_Broodling};
         // The hit point condition drops entries that have a race but no body to make.
         return neverMade.count(type) == 0 && type.maxHitPoints() > 0;
+    }
+
+    // Names the directory whose map folders NeutralsOfTheRealMaps reads in place of the build's.
+    const char *const mapsVariable = "UNIT_TYPE_TEST_MAPS";
+
+    struct MapSource
+    {
+        std::filesystem::path directory;
+        // True when the variable chose the directory, so that its absence is a mistake to report.
+        bool requested;
+    };
+
+    // Takes the value of the variable instead of reading it, so a test can pass each case without
+    // changing the environment. An empty value counts as unset, since some scripts can blank a
+    // variable but not remove it.
+    MapSource chooseMaps(const char *value)
+    {
+        // The build has to define the macro as a string or path.
+        if (value == nullptr || *value == '\0') return {std::filesystem::path{KESTRIMBARD_SHARED_MAPS}, false};
+        return {std::filesystem::path{value}, true};
     }
 
     // A linear search that needs just begin(), end() and ==, so the same helper serves lists of
@@ -806,14 +829,36 @@
     }
 }
 
+// Pins which directory the next test reads and whether that directory counts as asked for.
+TEST(UnitTypeTest, MapsVariableReplacesTheBuildDirectory)
+{
+    const std::filesystem::path fromBuild{KESTRIMBARD_SHARED_MAPS};
+    const std::string blank;
+    for (const char *value : {static_cast<const char *>(nullptr), blank.c_str()})
+    {
+        const MapSource source = chooseMaps(value);
+        EXPECT_EQ(source.directory.string(), fromBuild.string());
+        EXPECT_FALSE(source.requested);
+    }
+
+    const MapSource other = chooseMaps("elsewhere/maps");
+    EXPECT_EQ(other.directory.generic_string(), "elsewhere/maps");
+    EXPECT_TRUE(other.requested);
+}
+
 // The neutral units the real maps place: their ids, footprints and kinds must agree with the type data.
 TEST(UnitTypeTest, NeutralsOfTheRealMaps)
 {
-    // The directory comes from a macro that the build has to define as a string or path.
-    const std::filesystem::path maps{KESTRIMBARD_SHARED_MAPS};
+    const MapSource source = chooseMaps(std::getenv(mapsVariable));
+    const std::filesystem::path &maps = source.directory;
     // Has to come before the iteration, since directory_iterator throws when the directory does
     // not exist. Skipping leaves the test and marks it as skipped, not as passed or failed.
-    if (!std::filesystem::is_directory(maps)) GTEST_SKIP() << "no maps at " << maps;
+    if (!std::filesystem::is_directory(maps))
+    {
+        // Someone who names a directory wants it read, so a skip would hide a mistyped path.
+        if (source.requested) { FAIL() << mapsVariable << " names no directory: " << maps; }
+        GTEST_SKIP() << "no maps at " << maps;
+    }
 
     int seen = 0;
     for (const auto &entry : std::filesystem::directory_iterator(maps))
@@ -872,5 +917,5 @@
     }
     // A directory that exists but holds no readable neutrals would let the loops pass without a
     // single check, so at least one parsed line is demanded.
-    EXPECT_GT(seen, 0);
-}
+    EXPECT_GT(seen, 0) << "no neutrals read under " << maps;
+}
